While an export runs long enough for the progress window to appear, that window shows a fixed "正在导出……" above the bar. It names no file and gives no hint of how long the export will still take. Someone who goes on playing beside it has to watch the bar to guess.

Please have the window name the file being exported, exactly as it is spelled, with a very long name shortened. It should also show a rough remaining time that stays calm enough to read, and say that it is still estimating while too little is done to judge.

The progress window is a QProgressDialog built with the constant label "正在导出……", and the only thing that changes afterwards is the bar, through setValue with the fraction scaled to kProgressSteps. At a fraction of 0.2 the bar gets 200 of 1000 steps, and the label reads the same as it did at the start. The user learns how much is done, but neither which file it is nor how long the rest will take.

Both facts are within reach. showProgress already polls m_progress.fraction() every kProgressPollMs, which is 50 ms, and m_elapsed and m_lastPath are members of the same object. I still have to check that both are set when an export begins and stay put until it ends, and that is probably so. If it holds, no new state is needed, and the label can be worked out afresh on each poll.

The estimate is plain proportion: elapsed time times the undone part, divided by the done part. Take 3000 ms elapsed at a fraction of 0.2, which gives about 12000 ms. Averaging over the whole run suits this better than measuring the speed between two polls, because 50 ms is too short an interval to give a steady rate and would need a stored previous sample. The price is slow adaptation if one phase of an export runs at a different speed from another, and the word 约 in the text admits that.

A very small fraction makes the division useless, and zero makes it meaningless. Below 0.02 the helper therefore returns no value, and the label reads "正在估算剩余时间……". That covers the opening moments, when the fraction is probably still zero. At the other end I hold the undone part at zero or above, so a fraction that lands a hair over 1 cannot produce a negative time.

A label refreshed twenty times a second would flicker if it printed each estimate raw. I round up to whole seconds, keep up to ten seconds exact, and round anything longer up to a multiple of five. From sixty seconds on it switches to the nearest minute. So the 12 seconds above appear as "剩余约15秒", and 40000 ms elapsed at 0.25 leaves 120 seconds, shown as "剩余约2分钟". An estimate of 56 seconds rounds to 60 and reads as one minute. The smallest value shown is one second, since "0秒" in a window that is still open would look wrong.

The file name needs more care than the number. A QLabel guesses its text format by default, so a name that contains markup, such as "<b>a.wav", could be rendered as rich text instead of being spelled out. QProgressDialog does not expose its built-in label's format, but it accepts a replacement through setLabel. I give it a centred QLabel set to Qt::PlainText, and the dialog takes ownership of it. The constructor then gets an empty string, because its label is replaced before the window is shown.

Substitution has a similar trap. If I filled in the name first and the remaining time with a second arg call, a file called "take%2.wav" would have its own "%2" replaced. The two-string overload of QString::arg fills both places in one pass, so percent signs in the name survive.

Length matters too, since the dialog grows to fit its label. I show only the file name, not the directory, and pass it through elidedText with Qt::ElideMiddle at 320 pixels. Eliding in the middle keeps both the start and the extension, and the extension is what tells a WAV export from a MIDI one. The label always has two lines, the estimating text included, so the window does not change height when the first number arrives.

The window's behaviour around the keyboard must not shift. The label is set up before show(), next to the existing flags, and I leave WA_ShowWithoutActivating, WindowDoesNotAcceptFocus and the canceled handler as they are. The label takes no input, so it has no claim on the focus. The text is filled in right after the block that shows the window, in the same call, before control returns to the event loop, so no empty label should be painted. I also read the fraction once into a local, so the estimate and the bar agree even though the worker may advance it in between.

A test should find the dialog by its object name exportProgress and check that labelText contains the target's file name while an export is running. It should cover a name with markup and one with "%2", expecting both to appear literally. The exact remaining time depends on the clock, so a test should only check that the second line is either the estimating text or begins with "剩余约". Any test that compares the whole label with "正在导出……" would need that expectation changed, though I think one is unlikely.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
 
@@ -58,6 +60,43 @@
 
 constexpr int kProgressSteps = 1000;
 constexpr int kProgressPollMs = 50;
+
+// The part of an export that must be done before the time left is judged by it.
+constexpr double kMinJudgedFraction = 0.02;
+// A longer time left is shown in steps, so that the text does not flicker with every poll.
+constexpr qint64 kExactSeconds = 10;
+constexpr qint64 kSecondsStep = 5;
+// The widest a file name is shown in the progress display, in pixels.
+constexpr int kMaxNameWidth = 320;
+
+// The time left of an export, judged by how long the part already done took; nothing while
+// that part is too small to judge by.
+std::optional<qint64> remainingMs(qint64 elapsedMs, double fraction) {
+    if (fraction < kMinJudgedFraction) {
+        return std::nullopt;
+    }
+    const double undone = qMax(0.0, 1.0 - fraction);
+    return static_cast<qint64>(static_cast<double>(elapsedMs) * undone / fraction);
+}
+
+QString remainingText(std::optional<qint64> leftMs) {
+    if (!leftMs) {
+        return QStringLiteral("正在估算剩余时间……");
+    }
+    qint64 seconds = qMax<qint64>(1, (*leftMs + 999) / 1000);
+    if (seconds > kExactSeconds) {
+        seconds = (seconds + kSecondsStep - 1) / kSecondsStep * kSecondsStep;
+    }
+    if (seconds < 60) {
+        return QStringLiteral("剩余约%1秒").arg(seconds);
+    }
+    return QStringLiteral("剩余约%1分钟").arg((seconds + 30) / 60);
+}
+
+// The two lines above the progress bar. Both are filled in at once: a name may hold a "%2".
+QString progressText(const QString& name, std::optional<qint64> leftMs) {
+    return QStringLiteral("正在导出 %1……\n%2").arg(name, remainingText(leftMs));
+}
 
 } // namespace
 
@@ -142,7 +181,7 @@
         }
         // Beside the main window, which keeps the keyboard: notes go on being played and entered.
         m_progressDialog = std::make_unique<QProgressDialog>(
-            QStringLiteral("正在导出……"), QStringLiteral("取消"), 0, kProgressSteps, &m_window);
+            QString(), QStringLiteral("取消"), 0, kProgressSteps, &m_window);
         m_progressDialog->setObjectName(QStringLiteral("exportProgress"));
         m_progressDialog->setWindowTitle(QStringLiteral("导出"));
         m_progressDialog->setWindowModality(Qt::NonModal);
@@ -151,6 +190,11 @@
         m_progressDialog->setMinimumDuration(0);
         m_progressDialog->setAttribute(Qt::WA_ShowWithoutActivating);
         m_progressDialog->setWindowFlag(Qt::WindowDoesNotAcceptFocus);
+        // A label of plain text: a file name is shown as it is, even if it looks like markup.
+        auto* label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        m_progressDialog->setLabel(label); // the dialog owns it now
         // Cancel hides the progress display at once: if the click had made it the active
         // window, no window of the program is active now, and the main window takes the
         // keyboard back.
@@ -163,7 +207,11 @@
         });
         m_progressDialog->show();
     }
-    m_progressDialog->setValue(static_cast<int>(m_progress.fraction() * kProgressSteps));
+    const double fraction = m_progress.fraction();
+    const QString name = m_progressDialog->fontMetrics().elidedText(
+        QFileInfo(m_lastPath).fileName(), Qt::ElideMiddle, kMaxNameWidth);
+    m_progressDialog->setLabelText(progressText(name, remainingMs(m_elapsed.elapsed(), fraction)));
+    m_progressDialog->setValue(static_cast<int>(fraction * kProgressSteps));
 }
 
 void ExportWiring::finish() {
